When a description's code calls a function that does not exist, the refusal offers a "did you mean" only if a known name is a single edit away. It then offers the first such name in sorted order, even when another fits better. A call with wrong capitals in several places, two typing slips in a long name, or the name of a script's code block instead of the script's own name usually gets no hint. In these cases the refusal should suggest the likeliest name. Which calls are refused, and the rest of the message, must stay as they are.

The refusal of an unknown function is one place where this check can help the author repair a description, and its hint is weak. `OneEditApart` answers yes or no for a pair of names, and `std::find_if` takes the first name in `known` for which it says yes. Two things follow. Anything further away than one edit gets no hint, and among several candidates the set's order decides rather than how well they fit.

Capitals show the first problem. Suppose `known` holds `draw_text` and the code calls `Draw_Text`. The lengths are equal and the first difference is at index 0. The tails `raw_Text` and `raw_text` then differ, and the swap test fails because `D` is not `r`. `OneEditApart` returns false, so the message ends after the closing bracket with no suggestion, although a reader sees the answer at once.

Long names show the same limit. With `show_debug_message` known, a call of `shw_debug_mesage` lacks one `o` and one `s`. The lengths are 16 and 18, so the length test returns false before any character is compared. The ordering problem needs only one slip: if `foo_Car` and `foo_bar` are both known and the code calls `foo_Bar`, each is one character away. `foo_Car` sorts first because `C` comes before `b` in the set, so it is offered, while the name that differs only in a capital is passed over.

I want a distance instead of a yes or no, so that candidates can be ranked. The natural definition counts the same edits `OneEditApart` already recognises: a character changed, added or taken away, or two neighbours swapped. Chaining more special cases onto the present function for two edits would become unreadable quickly, whereas the usual row-by-row table handles any count in a few lines. The neighbour swap needs the row before the previous one, so `EditsApart` keeps three rows.

The ranking is a pair: the edits counted with capitals ignored, then the edits counted with them. The first number lets a name that differs only in capitals win over any real misspelling. The second settles ties in favour of the name whose capitals also agree. Only a strictly smaller pair replaces the best so far, so names that rank equally still resolve to the first in the set's order, as they do today. For `Draw_Text` against `draw_text` the pair is 0 and 2, and `draw_text` is offered. For `foo_Bar` the pairs are 1 and 1 for `foo_Car`, and 0 and 1 for `foo_bar`, so the latter is chosen.

A looser match must not turn into noise. Two edits on a four-letter name can change half of its letters, so I allow two only from eight characters up and keep one for shorter names. The limit applies to the count that ignores capitals. A name that is one edit away today has a first number of 0 or 1, so every call that gets a hint now still gets one. The name offered can change only because a better candidate exists. `shw_debug_mesage` has 16 characters and a pair of 2 and 2, so it now leads to `show_debug_message` unless a closer name is known.

The remaining case is not a misspelling at all. A script in the description has both a `name` and a `code`, and a call must use the name. Someone who writes the code block's name, for example `code_add_points` for a script called `add_points`, is five characters off, so no sensible edit limit reaches it. The description does state the link, however, so `ScriptOfCode` looks it up directly. I consult it before the spelling search, because an exact match on a code name is stronger evidence than a similar spelling. A script slot with an empty name is skipped, since there is nothing to suggest.

I considered accepting a call by code name or with different capitals, but that would be wrong. The check exists to refuse what the runner's loader would refuse, and `known.count(r.name)` is an exact comparison. So the test that decides on refusal stays untouched, and only the text after the main message varies. The wording `: did you mean '...'?` also stays, because the tool's users, and probably some tests, read it in that form.

Cost is not a concern. The search runs only once a call is about to be refused, and the function returns straight afterwards, so the table is computed at most twice per known name in a build. That is why I leave out an early cut-off in `EditsApart`, which would add a parameter and a special return value for no visible gain. Lowering only the letters `A` to `Z` by hand avoids dependence on the locale.

Tests should pin down one call for each kind of hint: capitals only, two slips in a long name, and a script's code name. They should also cover two slips in a name shorter than eight characters, which must get no hint, and the `foo_Bar` case with both candidates known. A single slip with one candidate should still give exactly the present message. These tests need `g_GameWriterProgramNames` set, because in-process builds leave it null and the calls then go unchecked.

@@ -1,6 +1,7 @@
 // GameWriter_Names.cpp: the tool's checks of the names a description's code uses against what the runner knows
 // (g_GameWriterProgramNames): a call of a function that no built-in, script or extension function answers is
-// refused, as the runner's loader would refuse the file; an instance variable named like a built-in variable, a
+// refused, as the runner's loader would refuse the file, with the name it most likely meant when there is one (other
+// capitals, a slip or two, a script's code in place of the script); an instance variable named like a built-in variable, a
 // game without rooms, are warned of.
 #include "gamewriter/GameWriter.h"
 
@@ -8,33 +9,64 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 std::vector<std::string> GameWriterWorld_Tokens(const std::string& line);
 
 namespace {
 
-// True when b is a made from a by one edit: a character changed, added or taken away, or two neighbours swapped.
-bool OneEditApart(const std::string& a, const std::string& b) {
-    if (a == b) return false;
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The number of edits that make b from a: a character changed, added or taken away, or two neighbours swapped.
+size_t EditsApart(const std::string& a, const std::string& b) {
     const size_t n = a.size(), m = b.size();
-    if (n == m) {
-        size_t first = 0;
-        while (a[first] == b[first]) ++first;
-        if (a.compare(first + 1, std::string::npos, b, first + 1, std::string::npos) == 0) return true;
-        return first + 1 < n && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-               a.compare(first + 2, std::string::npos, b, first + 2, std::string::npos) == 0;
+    // Three rows of the table of distances between the beginnings of a and b: the current one and the two before it.
+    std::vector<size_t> before(m + 1), above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) above[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
     }
-    if (n + 1 != m && m + 1 != n) return false;
-    const std::string& shorter = n < m ? a : b;
-    const std::string& longer = n < m ? b : a;
-    size_t i = 0;
-    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
-    return shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
+    return above[m];
+}
+
+// The known name closest to a misspelt one, "" when none is close: one edit away, or two for a name of eight or more
+// characters, capitals not counted. Capitals decide between names equally close, then the set's order.
+std::string NearestName(const std::set<std::string>& known, const std::string& name) {
+    const std::string lower = LowerCase(name);
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    std::pair<size_t, size_t> best(allowed + 1, 0);
+    std::string nearest;
+    for (const std::string& k : known) {
+        const std::pair<size_t, size_t> edits(EditsApart(lower, LowerCase(k)), EditsApart(name, k));
+        if (!(edits < best)) continue;
+        best = edits;
+        nearest = k;
+    }
+    return nearest;
 }
 
 bool IsConstructor(const GameBuild& b, const std::string& code) {
     return std::any_of(b.desc.scripts.begin(), b.desc.scripts.end(),
                        [&](const GameScriptDesc& s) { return s.constructor && s.code == code; });
+}
+
+// The name of the script whose code block has this name, "" when there is none.
+std::string ScriptOfCode(const GameBuild& b, const std::string& code) {
+    for (const GameScriptDesc& s : b.desc.scripts)
+        if (!s.name.empty() && s.code == code) return s.name;
+    return "";
 }
 
 } // namespace
@@ -64,9 +96,9 @@
             if (known.count(r.name) || !b.checked) continue;
             std::string what = "in code '" + c.name + "': unknown function '" + r.name +
                                "' (no built-in function, script or extension function has that name)";
-            const auto near =
-                std::find_if(known.begin(), known.end(), [&](const std::string& k) { return OneEditApart(r.name, k); });
-            if (near != known.end()) what += ": did you mean '" + *near + "'?";
+            std::string meant = ScriptOfCode(b, r.name);
+            if (meant.empty()) meant = NearestName(known, r.name);
+            if (!meant.empty()) what += ": did you mean '" + meant + "'?";
             return b.Error(c.line + r.line, what);
         }
         // An instance's variable (VARI kind -1, the scope an instance: self, other, all, noone, an object or one from the
